The spike tests build the same scene by hand in several places. Both spike fixtures create the level, the stack and the runner's motion themselves, and the spike object with its 6 by 2 by 2 trigger box is spelled out three times: in each fixture's setup and again in the test that adds a second spike. Changing what a test spike looks like means finding all three copies, and a missed one would leave tests disagreeing without notice. The shared scene and the spike should each be described once, with every test checking exactly what it checks now.

SpikeTest and SpikePairTest both derive directly from HazardTest, and their SetUp functions open the same way: call HazardTest::SetUp, assign level_ from MakeLevel, call MakeStack, and add a RunnerAutoMove to the stack's object. Each class also declares its own level_ member. Nothing in those lines is specific to one spike or to a pair of spikes, so the repetition is pure setup cost.

The spike itself is repeated more often. An object is made at some z, gets a BoxCollider, has SetIsTrigger(true) and SetSize({6.0f, 2.0f, 2.0f}) called on it, and then receives a SpikeSmooth. This sequence appears in SpikeTest's SetUp, in the body of the two-spikes test for "SecondSpike", and in the loop of SpikePairTest's SetUp. The box size matters to these tests, because it decides when a cake meets a spike, and today three literals have to agree for the tests to be about the same spike.

I put an intermediate fixture, SpikeTrackTest, between HazardTest and the two spike fixtures. It owns the common scene, level_ and runner_, and it offers MakeSpike(name, z), which builds the object, the trigger and the component. I prefer this to moving everything into HazardTest, because TrapTest also derives from HazardTest and has no use for a level or for a runner in motion. Giving those tests both would change the scene they run in for no benefit.

A free function for the spike would be the other option, but MakeObject is a protected member of the fixture hierarchy, so a member function fits naturally. It returns the SpikeSmooth pointer, since that is what the tests call OnTriggerEnter on. Where the collider is also wanted, GetComponent<engine::BoxCollider>() on the spike finds it. That is simpler than returning a pair or adding an out parameter, and there is only one box on the object, so the lookup is unambiguous.

One difference between the two setups is real and has to survive. SpikeTest assigns container_->runner after adding the motion, while SpikePairTest does not. The container looks for its runner when it is created, and MakeStack creates it before the motion is added, so in the pair tests the container probably has no runner to slow down. Moving the assignment into the shared SetUp could therefore alter how the stack moves after a push in those tests. I keep the assignment in SpikeTest alone, and I say in the new fixture's comment why a test has to make it.

The order of construction shifts slightly in SpikeTest. At present the "Spikes" part is created and parented before the SpikeSmooth is added; with MakeSpike, the component exists first and the part follows. This is harmless: SpikeSmooth overrides only Start and OnTriggerEnter, and Start waits for a frame. The Tick in SetUp still comes after smoothPart is assigned, so by the time the spike starts, it has the same fields as before. The part is still parented with its world position kept, so it stays at z 200.

For a concrete input, take the single spike. Today the literals give an object named "Spike" at z 200 with a trigger box 2 units deep, so it covers z 199 to 201. MakeSpike("Spike", 200.0f) produces the same name, position, box and component, and trigger_ refers to that same collider through the lookup. The second spike likewise keeps its name "SecondSpike" and its position at z 260.

For the pair, a parameter of 1.0f gives spikes at z 30 and 31, whose boxes cover 29 to 31 and 30 to 32 and so overlap; a parameter of 4.0f gives 30 and 34, whose boxes are 2 units apart. Both hold under the present loop and under the new one, because the loop over z stays and only its body shrinks to storing the collider of a new spike. The triggers still enter triggers_ in the same order, nearest first, and the cakes are still collected after both spikes exist.

I leave the closing Tick and the startGame assignment in each SetUp. They are only two lines, and what comes just before them differs: SpikeTest fills in part_, while the pair collects its cakes. Hiding the moment the run starts behind a helper would make the setups harder to follow in exchange for very little.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guard this refactoring. They should all stay as they are, including the one that the second spike's trigger is switched off after it is hit, which is why that test keeps a local trigger pointer. In that test I make the pointer const, as the test has no reason to modify the collider once MakeSpike has set it up.

@@ -118,32 +118,48 @@
                              return std::string(info.param.name);
                          });
 
-// A stack on a running runner in a started level, and an armed spike ahead of it.
-class SpikeTest : public HazardTest {
+// A stack on a runner in a level that has not started, and the means to put spikes ahead of it.
+// The motion is added after the container has looked for it, so a test that wants the container
+// to slow the runner sets container_->runner itself.
+class SpikeTrackTest : public HazardTest {
   protected:
     void SetUp() override {
         HazardTest::SetUp();
         level_ = MakeLevel();
         MakeStack();
         runner_ = Stack()->gameObject()->AddComponent<game::RunnerAutoMove>();
-        container_->runner = runner_.Get();
-
-        GameObject* spike = MakeObject("Spike", {0.0f, 0.0f, 200.0f}).Get();
+    }
+
+    // A spike with its trigger box centred on the track at `z`.
+    game::SpikeSmooth* MakeSpike(const std::string& name, float z) {
+        GameObject* spike = MakeObject(name, {0.0f, 0.0f, z}).Get();
         auto* trigger = spike->AddComponent<engine::BoxCollider>();
         trigger->SetIsTrigger(true);
         trigger->SetSize({6.0f, 2.0f, 2.0f});
-        trigger_ = trigger;
+        return spike->AddComponent<game::SpikeSmooth>();
+    }
+
+    testing_support::TestLevel level_;
+    Ref<game::RunnerAutoMove> runner_;
+};
+
+// A stack on a running runner in a started level, and an armed spike ahead of it.
+class SpikeTest : public SpikeTrackTest {
+  protected:
+    void SetUp() override {
+        SpikeTrackTest::SetUp();
+        container_->runner = runner_.Get();
+
+        spike_ = MakeSpike("Spike", 200.0f);
+        trigger_ = spike_->GetComponent<engine::BoxCollider>();
         GameObject* part = MakeObject("Spikes", {0.0f, 0.0f, 200.0f}).Get();
-        part->transform()->SetParent(spike->transform(), true);
-        spike_ = spike->AddComponent<game::SpikeSmooth>();
+        part->transform()->SetParent(spike_->transform(), true);
         spike_->smoothPart = part;
         part_ = part->transform();
         Tick();
         level_.manager->startGame = true;
     }
 
-    testing_support::TestLevel level_;
-    Ref<game::RunnerAutoMove> runner_;
     Ref<game::SpikeSmooth> spike_;
     Ref<engine::BoxCollider> trigger_;
     Ref<engine::Transform> part_;
@@ -229,11 +245,8 @@
 TEST_F(SpikeTest, TwoSpikesInCloseSuccessionEachPushAndTheFirstToEndLetsTheRunGoOn) {
     const auto cakes = CollectCakes(2);
     spike_->OnTriggerEnter(ColliderOf(*cakes[0]));
-    GameObject* other = MakeObject("SecondSpike", {0.0f, 0.0f, 260.0f}).Get();
-    auto* trigger = other->AddComponent<engine::BoxCollider>();
-    trigger->SetIsTrigger(true);
-    trigger->SetSize({6.0f, 2.0f, 2.0f});
-    Ref<game::SpikeSmooth> second = other->AddComponent<game::SpikeSmooth>();
+    Ref<game::SpikeSmooth> second = MakeSpike("SecondSpike", 260.0f);
+    const auto* trigger = second->GetComponent<engine::BoxCollider>();
     Tick(11);
 
     const float z1 = Stack()->position().z;
@@ -256,27 +269,18 @@
 // first spike; once the push is over and the run goes on, the next cake trips the second; the
 // last cake rides through both. A gap under a cake's depth has the front cake inside both
 // triggers in the same step, where only the first spike may take it.
-class SpikePairTest : public HazardTest, public ::testing::WithParamInterface<float> {
+class SpikePairTest : public SpikeTrackTest, public ::testing::WithParamInterface<float> {
   protected:
     void SetUp() override {
-        HazardTest::SetUp();
-        level_ = MakeLevel();
-        MakeStack();
-        Stack()->gameObject()->AddComponent<game::RunnerAutoMove>();
+        SpikeTrackTest::SetUp();
         for (float z : {30.0f, 30.0f + GetParam()}) {
-            GameObject* spike = MakeObject("Spike", {0.0f, 0.0f, z}).Get();
-            auto* trigger = spike->AddComponent<engine::BoxCollider>();
-            trigger->SetIsTrigger(true);
-            trigger->SetSize({6.0f, 2.0f, 2.0f});
-            triggers_.emplace_back(trigger);
-            spike->AddComponent<game::SpikeSmooth>();
+            triggers_.emplace_back(MakeSpike("Spike", z)->GetComponent<engine::BoxCollider>());
         }
         cakes_ = CollectCakes(3);
         Tick();
         level_.manager->startGame = true;
     }
 
-    testing_support::TestLevel level_;
     std::vector<Ref<engine::BoxCollider>> triggers_;
     std::vector<Ref<BaseCollectable>> cakes_;
 };
